When the publish tool refuses a secret key file, the sentence it gives often hides the actual mistake. A minisign public key, a signature, or a key line that has lost its comment line all get the same "not a minisign secret key file". A key whose checksum holds but whose two halves disagree is blamed on the password or the checksum, and a failed key derivation does not say how much memory the key asks for. Make these refusals name the real cause, so the publisher knows what to correct. Which files are accepted must stay the same.

The publish tool hands the text of a key file to `read_secret_key`, together with a callback that reads the password, so the returned sentence is probably all the publisher learns when a key is refused. Several of these sentences are true but useless, and one can be false. I want each of them to point at the mistake that was actually made, without changing which keys are accepted.

The first weakness is in `decode_key_line`. It answers "This is not a minisign secret key file." when the text does not start with "untrusted comment: ", when the second line is not clean base64, and when the decoded length is not `kEncryptedOffset + kEncryptedBytes`. With a 32-byte salt, the offset is 54 and the encrypted part is 104, so the expected length is 158 bytes. By the time the length is compared, the code already holds enough information to recognise minisign's other files, but it discards that information.

Take a public key file as an example. Its first line starts with "untrusted comment: " and its second line decodes to 42 bytes that begin with "Ed". Today 42 is not 158, so the publisher reads the general sentence and may suspect a damaged key. With the new code the length matches `kPublicKeyBytes` and the tag matches too, so the answer becomes "This is not a minisign secret key file but a minisign public key." That tells the publisher to pick the other file of the pair.

A signature file works the same way. Its base64 line holds a two-byte algorithm, an 8-byte key id and a 64-byte signature, which makes 74 bytes. I accept both "Ed" and "ED" as its tag, because the program's own signature format uses "ED" for prehashed signatures and calls "Ed" the legacy form. The point here is only to name the file, so the legacy form deserves the same answer.

The third case is a key line that stands alone, which can easily happen when somebody copies only the base64 into a file. I considered accepting such a text, but that would widen what counts as a key file, and a better sentence is enough. So when the comment is absent, I decode the first line instead of the second. If it has 158 bytes and the tags "Ed" and "B2", the sentence says that the "untrusted comment: " line is missing. A bare public key line gets the public key sentence by the same route.

To support this, the base64 step becomes a helper, `decode_base64`, which returns nothing when the line is not wholly base64 or does not fit. Its buffer keeps the size of one byte more than a secret key, so a line that is one byte too long still decodes and then fails the length comparison, while a longer one fails in libsodium. Both still end in the general sentence. An empty text or a commented file without a second line gives an empty line, which decodes to 0 bytes and also falls through to that sentence.

I recognise files by decoded length and tag, not by the wording of the comment. The comment is free text that anyone can change, and it is called untrusted for that reason. `has_tag` checks the size before it compares, so it is safe on short input. The check for an unknown kind keeps its place after the length comparison, and its sentence does not change. When a decoded line is refused for its form, I clear the bytes once the sentence has been chosen, since that line may now be a real secret key.

The second weakness is the combined condition near the end of the reading. If either `checksum_holds` or `halves_agree` is false, an encrypted key yields "Wrong password for this secret key." and a key without a password yields a sentence about its checksum. Suppose an encrypted key decrypts to contents whose checksum holds, while the stored public half does not belong to the seed. Today the publisher is told that the password is wrong and could retype the right one forever. With separate conditions, the answer is "The secret key file is damaged (its two halves do not belong together)."

The order of the two conditions matters. The checksum comes first, so a mistyped password still yields the password sentence, because random decrypted bytes fail there. Only after the checksum holds do I look at the halves. This relies on `checksum_holds` really comparing the checksum for every encrypted key; it probably forgives an empty checksum only for keys without a password, and I still have to check that. Such a key with disagreeing halves also stops being blamed on its checksum. Both refusals clear the bytes before returning.

The third weakness is in `decrypt`. A failed derivation says only that memory ran out, although the key file itself states the limit that was asked for. I read the two limits into named variables, pass the same values to the derivation, and put the memory limit into the sentence. A limit of 1073741824 bytes turns "(out of memory)" into "(out of memory: the key asks for up to 1024 MiB)". I write "up to" because scrypt parameters are chosen to fit within the limit, not to fill it exactly. This gives the publisher a number to compare with the machine.

The conversion rounds up, so a limit of 1 byte reads as 1 MiB and not as 0 MiB. I add the remainder as a separate term, not as a bias before the division, because the limit comes straight from the file and a huge value would wrap around. A file with a damaged limit would then show an absurd number, which is itself a useful hint.

The length of a public key now has a name, so `public_key_line` uses `kPublicKeyBytes` for its array too. The value is still 42, and the produced line does not change. This keeps the tool's own output and its recognition of a public key tied to one definition.

Tests should feed in a public key file, a bare public key line, signatures with either tag, and a valid secret key line without its comment, and compare the sentences. They should also cover an encrypted key with a sound checksum and mismatched halves, next to the same kind of key with a wrong password, to pin the order of the two checks. Ordinary text and an empty string must keep the general sentence, and valid keys with and without a password must still load. The memory sentence is harder to provoke reliably, so a key file with an enormous memory limit is worth trying only if the derivation refuses it without delay.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "install/signature/sodium_init.h"
@@ -15,6 +18,10 @@
 // sig_alg, kdf_alg, chk_alg, salt, opslimit, memlimit, then the encrypted part.
 constexpr std::size_t kEncryptedOffset = 2 + 2 + 2 + kSaltBytes + 8 + 8;
 constexpr std::size_t kEncryptedBytes = 8 + 64 + 32;  // key id, secret key, checksum
+constexpr std::size_t kSecretKeyBytes = kEncryptedOffset + kEncryptedBytes;
+// The base64 lines of minisign's other files, which are easily handed over by mistake.
+constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;  // sig_alg, key id, public key
+constexpr std::size_t kSignatureBytes = 2 + 8 + 64;  // sig_alg, key id, signature
 
 std::uint64_t load_le64(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
@@ -22,29 +29,70 @@
     return value;
 }
 
+// Rounded up, so that a small limit does not read as 0 MiB.
+std::string mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 std::string_view second_line(std::string_view text) {
     auto first_end = text.find('\n');
     if (first_end == std::string_view::npos) return {};
     text.remove_prefix(first_end + 1);
-    auto end = text.find_first_of("\r\n");
-    return text.substr(0, end);
+    return first_line(text);
 }
 
-Result<std::vector<std::uint8_t>> decode_key_line(std::string_view text) {
-    if (!text.starts_with("untrusted comment: "))
-        return fail("This is not a minisign secret key file.");
-    std::string_view line = second_line(text);
-    std::vector<std::uint8_t> bytes(kEncryptedOffset + kEncryptedBytes + 1);
+// Nothing when the line is not wholly base64, or is too long for any of minisign's keys.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view line) {
+    std::vector<std::uint8_t> bytes(kSecretKeyBytes + 1);
     std::size_t length = 0;
     const char* end = nullptr;
     if (sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != line.data() + line.size() || length != kEncryptedOffset + kEncryptedBytes)
-        return fail("This is not a minisign secret key file.");
+        end != line.data() + line.size())
+        return std::nullopt;
     bytes.resize(length);
-    if (std::memcmp(bytes.data(), "Ed", 2) != 0 || std::memcmp(bytes.data() + 4, "B2", 2) != 0)
+    return bytes;
+}
+
+bool has_tag(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+bool has_secret_key_tags(const std::vector<std::uint8_t>& bytes) {
+    return has_tag(bytes, 0, "Ed") && has_tag(bytes, 4, "B2");
+}
+
+// Why a text whose base64 line holds `bytes` is no secret key file: it names what was given
+// instead, when that can be told.
+std::string refusal_of(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() == kPublicKeyBytes && has_tag(bytes, 0, "Ed"))
+        return "This is not a minisign secret key file but a minisign public key.";
+    if (bytes.size() == kSignatureBytes && (has_tag(bytes, 0, "Ed") || has_tag(bytes, 0, "ED")))
+        return "This is not a minisign secret key file but a minisign signature.";
+    if (bytes.size() == kSecretKeyBytes && has_secret_key_tags(bytes))
+        return "This is not a minisign secret key file: its \"untrusted comment: \" line is missing.";
+    return "This is not a minisign secret key file.";
+}
+
+Result<std::vector<std::uint8_t>> decode_key_line(std::string_view text) {
+    bool commented = text.starts_with("untrusted comment: ");
+    // Without the comment the first line is decoded only to say what it is.
+    auto bytes = decode_base64(commented ? second_line(text) : first_line(text));
+    if (!bytes) return fail("This is not a minisign secret key file.");
+    if (!commented || bytes->size() != kSecretKeyBytes) {
+        std::string refusal = refusal_of(*bytes);
+        sodium_memzero(bytes->data(), bytes->size());
+        return fail(std::move(refusal));
+    }
+    if (!has_secret_key_tags(*bytes))
         return fail("This minisign secret key is of a kind this tool does not know.");
-    return bytes;
+    return std::move(*bytes);
 }
 
 Result<void> decrypt(std::vector<std::uint8_t>& bytes, const PasswordSource& password_source) {
@@ -52,11 +100,15 @@
     if (!password) return fail(password);
     std::vector<std::uint8_t> stream(kEncryptedBytes);
     const std::uint8_t* salt = bytes.data() + 6;
+    std::uint64_t opslimit = load_le64(salt + kSaltBytes);
+    std::uint64_t memlimit = load_le64(salt + kSaltBytes + 8);
     int derived = crypto_pwhash_scryptsalsa208sha256(
-        stream.data(), stream.size(), password->data(), password->size(), salt,
-        load_le64(salt + kSaltBytes), static_cast<std::size_t>(load_le64(salt + kSaltBytes + 8)));
+        stream.data(), stream.size(), password->data(), password->size(), salt, opslimit,
+        static_cast<std::size_t>(memlimit));
     sodium_memzero(password->data(), password->size());
-    if (derived != 0) return fail("The key's password could not be applied (out of memory).");
+    if (derived != 0)
+        return fail("The key's password could not be applied (out of memory: the key asks for up to " +
+                    mebibytes(memlimit) + ").");
     for (std::size_t i = 0; i < kEncryptedBytes; ++i) bytes[kEncryptedOffset + i] ^= stream[i];
     sodium_memzero(stream.data(), stream.size());
     return {};
@@ -94,7 +146,7 @@
 SecretKey::~SecretKey() { sodium_memzero(key.data(), key.size()); }
 
 std::string SecretKey::public_key_line() const {
-    std::array<std::uint8_t, 2 + 8 + 32> bytes{'E', 'd'};
+    std::array<std::uint8_t, kPublicKeyBytes> bytes{'E', 'd'};
     std::copy(id.begin(), id.end(), bytes.begin() + 2);
     std::copy(key.begin() + 32, key.end(), bytes.begin() + 10);
     std::string line(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -115,10 +167,15 @@
         auto decrypted = decrypt(*bytes, password);
         if (!decrypted) return fail(decrypted);
     }
-    if (!checksum_holds(*bytes, encrypted) || !halves_agree(bytes->data() + kEncryptedOffset + 8)) {
+    if (!checksum_holds(*bytes, encrypted)) {
         sodium_memzero(bytes->data(), bytes->size());
         return fail(encrypted ? "Wrong password for this secret key."
                               : "The secret key file is damaged (its checksum does not hold).");
+    }
+    // A wrong password has failed the checksum already, so the key itself is at fault here.
+    if (!halves_agree(bytes->data() + kEncryptedOffset + 8)) {
+        sodium_memzero(bytes->data(), bytes->size());
+        return fail("The secret key file is damaged (its two halves do not belong together).");
     }
     SecretKey key;
     std::copy_n(bytes->begin() + kEncryptedOffset, 8, key.id.begin());
